An application object built without a name, or with an empty one, runs with an empty m_strAppName, so whatever shows that name as a title shows nothing. When such an application is started through AfxWinMain, it should be named after its program file, without the folder or a trailing ".exe", before InitInstance runs. A name the application has already set must stay as it is.

The CWinApp constructor copies appName into m_strAppName and turns a null pointer into u"". The header gives that parameter a default of nullptr, so leaving the name out is a supported way to build an application. Yet AfxWinMain goes from AfxGetApp to InitInstance without looking at the name. The window code copies m_strAppName into a title buffer, so an unnamed application probably ends up with a blank title there. The program file's name is a sensible substitute that is always at hand.

The constructor looks like the natural place for the fallback, but it is too early. Application objects are normally globals, so their constructors run before main, whereas platform::SetProcessArguments is first called inside AfxWinMain. The module functions may depend on those arguments, which I would rather not find out during static initialisation. I therefore fill the name in AfxWinMain, after the null check on app and before InitInstance, so that InitInstance can already use it. This also lets a derived class assign m_strAppName in its own constructor, because the fallback applies only while the string is empty. The two existing programs pass non-empty names and keep them. An application object that is used without AfxWinMain, as a test might do, also keeps whatever name it has.

For the path I prefer GetModuleFileNameW to platform::ProgramPath. The latter returns a narrow string, and CString converts narrow text through the thread's ANSI code page, which could garble a non-ASCII file name. The buffer holds 4096 characters instead of MAX_PATH, which is 260, since native paths can be longer than that. If the call returns 0, or a length that fills the buffer, the helper returns an empty string: the end of a truncated path is not the file name, and a wrong title is worse than none. I strip the folder at both '/' and '\\', because I have not checked which separator the function reports.

Only a trailing ".exe" is removed, in any letter case. Cutting at the last dot would be shorter, but native programs often have no extension, and a version number in the name would lose its last part. With a null appName and the program at /opt/tools/viewer.exe, m_strAppName is u"" today when InitInstance runs; with the fallback it is u"viewer". For /opt/tools/viewer-2.1 it also goes from u"" to u"viewer-2.1", where cutting at the last dot would give u"viewer-2". A file called just ".exe" keeps its full name, because the length must exceed 4 before anything is removed.

A test should run AfxWinMain with an unnamed application whose InitInstance records m_strAppName and returns FALSE, and expect the test program's own file name. A second case should pass a name to the constructor and expect it unchanged. An explicit u"" deserves a case as well, because it is treated like a missing name, and that is the one visible difference for an application that leaves its name blank on purpose.

@@ -11,6 +11,27 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Room for a native path, which may be longer than MAX_PATH.
+constexpr DWORD kProgramPathSize = 4096;
+
+// The program's file name without its folder and a trailing ".exe"; empty when the path cannot be
+// had in full.
+CString ProgramFileTitle() {
+  WCHAR path[kProgramPathSize] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, kProgramPathSize);
+  // A path that fills the buffer was cut short, so its end is not the file name.
+  if (length == 0 || length >= kProgramPathSize) return CString();
+
+  CString name(path);
+  name = name.Mid(name.ReverseFind(u'/') + 1);
+  name = name.Mid(name.ReverseFind(u'\\') + 1);
+  // Other dots stay: they may belong to a version number in the name.
+  constexpr int kSuffixLength = 4;
+  if (name.GetLength() > kSuffixLength && name.Right(kSuffixLength).CompareNoCase(u".exe") == 0)
+    name = name.Left(name.GetLength() - kSuffixLength);
+  return name;
+}
 }
 
 CWinApp::CWinApp(LPCWSTR appName) : m_strAppName(appName ? appName : u"") {
@@ -104,6 +125,9 @@
   platform::SetProcessArguments(argc, argv);
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
+  // An application without a name goes by its program file. The constructor is too early for this:
+  // it usually runs before main, when the process arguments are not set yet.
+  if (app->m_strAppName.IsEmpty()) app->m_strAppName = ProgramFileTitle();
   int code;
   if (!app->InitInstance()) {
     code = app->ExitInstance();
